The ONVIF encoder and PTZ records spell the names of their codec blocks and default coordinate spaces once for reading and again for writing. If the two spellings drift apart, a setting silently reads as empty or goes back to the device under the wrong name, and supporting another codec means matching changes in both directions. Each codec block and each default space should be described in one place that serves both directions. The video source, multicast, encoder and PTZ readers should also stop rebuilding the full path for their own fields. Values read and XML written must stay exactly as they are.

The encoder record handles its two codec blocks by hand in both directions. Its FromXml reads h264.govLength, h264.profile, mpeg4.govLength and mpeg4.profile with four separate paths, and its ToXml has an if/else chain that writes tt:MPEG4 or tt:H264 with the same child names again. Nothing ties the two sides together except that the literals happen to match.

The PTZ record has the same shape on a larger scale. Six default space elements are read in six lines and written in six more, and each name appears as a literal on both sides. The names are long, and many of them differ from one another in only a word or two. One of them also contains PantTilt where the others have PanTilt, so it is exactly the kind of string that someone tidies up on one side only.

The failure would be quiet. An XPath that matches nothing gives an empty text, and the optional helper in the PTZ ToXml leaves out an empty value. A misspelled name on the reading side would therefore drop the space from the request without any error. A misspelled name on the writing side would send an element that the device does not know.

The smaller awkwardness is the path building. The video source, multicast, encoder and PTZ readers wrap nearly every field in parser.GetNodeText(xpath + "/tt:...") and often in ParseUInt32 as well. The part that differs between two lines, the child name and the target member, is buried in the part that never differs.

I address both with two small tables and a reader class local to this source file. A CodecBlock row holds the encoding value that selects the block, the block's element, its profile element and a pointer to the CodecSettings member. A SpaceField row holds an element name and a pointer to a string member of PTZConfiguration. FromXml and ToXml then loop over the same rows, so the two directions cannot disagree about a name or about which member belongs to it.

Pointers to members fit here because the fields are public members that other code may use directly, and they have to keep their names. Turning the six spaces into an array or a map inside the record would change its declared interface for no gain. Shared constants for the names would remove the double spelling, but they would still leave two lists of six assignments that have to be kept in step.

I also consider one table that covers every field of a record, and I decide against it. The encoder mixes uint32_t, uint16_t, float and string members, writes quality through a truncation, and groups some fields under tt:Resolution and tt:RateControl. A table for all of that would need type dispatch and nesting, and it would be harder to read than the plain lines. The codec blocks and the spaces are the two places where the rows really are uniform.

ElementReader keeps a reference to the parser and a copy of the element's path. Text and UInt32 append a step to that path, Attribute and UInt32Attribute read from the element itself, and Child gives a reader one or more levels down. Each reader lives only inside one FromXml call, so the reference cannot outlive the parser that the caller passed in. Nested records such as multicast and defaultPTZSpeed still receive the parser and a longer path, because that is what their FromXml takes.

Take an encoder answer with Encoding H264, GovLength 30 and H264Profile Main. Today the reader fills h264 from xpath + "/tt:H264/tt:GovLength" and xpath + "/tt:H264/tt:H264Profile", and ToXml writes <tt:H264><tt:GovLength>30</tt:GovLength><tt:H264Profile>Main</tt:H264Profile></tt:H264>. With the table, Child("tt:H264") followed by "tt:GovLength" composes the same path, and the H264 row writes the same text. The MPEG4 row reads 0 and an empty profile, as the explicit lines do now when that block is absent.

The order of the codec rows deserves a look, because the reader handles H264 first while the writer tests MPEG4 first. The rows follow the reading order. That is harmless for writing, since encoding can equal at most one of the two values, so the loop adds at most one block and its position between tt:RateControl and the multicast fragment does not move. For JPEG, or for text that differs only in case, no row matches and no block is written, just as now.

For the spaces the order does matter, because the elements come out one after another in the request. The present reading and writing lines already use the same sequence, from absolute pan and tilt to continuous zoom, so a single table can hold it. If a configuration has only the continuous pan and tilt space set to VelocityGeneric, the six present calls produce one element and five empty strings. The loop produces that same element, because it still passes each value through optional.

Some special treatment has to survive. The PTZ useCount remains text, so it goes through Text and not UInt32, and an absent count is still left out of the output. Width and height keep ParseUInt16, because reading them through UInt32 and narrowing afterwards would hide the intended conversion. Quality keeps ParseFloat. The result of the default speed is still ignored, and a missing AutoStart still becomes "false" after the multicast fields are read.

The codec block now goes through Element instead of hand-written opening and closing tags. Element probably inserts its content without escaping it, which is what I need here, since TextElement should already have escaped the profile; I will confirm that before relying on it. The cost at run time is a copied path per reader and a few short strings, which should be small next to evaluating the XPath expressions.

The existing record tests load a configuration, write it and read it back, and that remains a useful check. Sharing the names makes such a round trip weaker in one respect, though, because a typo in a table row would now affect both directions equally and cancel out. The tests should therefore also read from literal XML and compare ToXml with a literal string. They should give each of the six spaces a distinct value, so that two swapped rows show up, and cover H264, MPEG4 and JPEG.

@@ -50,6 +50,57 @@
         return UINT32_MAX;
     return static_cast<uint32_t>(value);
 }
+
+// Reads below one element of an answer, so that a record names its fields relative to its own path.
+// Holds a reference to the parser, so it must not outlive the FromXml call that creates it.
+class ElementReader
+{
+public:
+    ElementReader(CXmlParser& answer, const std::string& elementPath) : parser(answer), path(elementPath) {}
+
+    // A step may go down several levels, for instance "tt:Resolution/tt:Width".
+    ElementReader Child(const std::string& step) const { return ElementReader(parser, path + "/" + step); }
+    std::string Text(const std::string& step) const { return parser.GetNodeText(path + "/" + step); }
+    uint32_t UInt32(const std::string& step) const { return ParseUInt32(Text(step)); }
+
+    // Attributes are those of the element itself.
+    std::string Attribute(const std::string& attribute) const { return parser.GetAttribute(attribute, path); }
+    uint32_t UInt32Attribute(const std::string& attribute) const { return ParseUInt32(Attribute(attribute)); }
+
+private:
+    CXmlParser& parser;
+    std::string path;
+};
+
+// A codec block of the video encoder configuration. FromXml reads every block; ToXml writes only
+// the one whose encoding equals the configuration's.
+struct CodecBlock {
+    const char* encoding;
+    const char* element;
+    const char* profileElement;
+    CodecSettings VideoEncoderConfiguration::*settings;
+};
+
+constexpr CodecBlock kCodecBlocks[] = {
+    {"H264", "tt:H264", "tt:H264Profile", &VideoEncoderConfiguration::h264},
+    {"MPEG4", "tt:MPEG4", "tt:Mpeg4Profile", &VideoEncoderConfiguration::mpeg4},
+};
+
+// A default coordinate space of the PTZ configuration.
+struct SpaceField {
+    const char* element;
+    std::string PTZConfiguration::*value;
+};
+
+// ToXml writes the spaces in this order. "PantTilt" in the first name is intended.
+constexpr SpaceField kDefaultSpaces[] = {
+    {"tt:DefaultAbsolutePantTiltPositionSpace", &PTZConfiguration::defaultAbsolutePantTiltPositionSpace},
+    {"tt:DefaultAbsoluteZoomPositionSpace", &PTZConfiguration::defaultAbsoluteZoomPositionSpace},
+    {"tt:DefaultRelativePanTiltTranslationSpace", &PTZConfiguration::defaultRelativePanTiltTranslationSpace},
+    {"tt:DefaultRelativeZoomTranslationSpace", &PTZConfiguration::defaultRelativeZoomTranslationSpace},
+    {"tt:DefaultContinuousPanTiltVelocitySpace", &PTZConfiguration::defaultContinuousPanTiltVelocitySpace},
+    {"tt:DefaultContinuousZoomVelocitySpace", &PTZConfiguration::defaultContinuousZoomVelocitySpace},
+};
 
 }  // namespace
 
@@ -90,14 +141,15 @@
 {
     if (!ReadNameAndToken(parser, xpath))
         return false;
-    useCount = ParseUInt32(parser.GetNodeText(xpath + "/tt:UseCount"));
-    sourceToken = parser.GetNodeText(xpath + "/tt:SourceToken");
-    const std::string bounds = xpath + "/tt:Bounds";
+    const ElementReader element(parser, xpath);
+    useCount = element.UInt32("tt:UseCount");
+    sourceToken = element.Text("tt:SourceToken");
+    const ElementReader bounds = element.Child("tt:Bounds");
     // Bounds carries its rectangle as attributes, not as child elements.
-    boundsX = ParseUInt32(parser.GetAttribute("x", bounds));
-    boundsY = ParseUInt32(parser.GetAttribute("y", bounds));
-    boundsWidth = ParseUInt32(parser.GetAttribute("width", bounds));
-    boundsHeight = ParseUInt32(parser.GetAttribute("height", bounds));
+    boundsX = bounds.UInt32Attribute("x");
+    boundsY = bounds.UInt32Attribute("y");
+    boundsWidth = bounds.UInt32Attribute("width");
+    boundsHeight = bounds.UInt32Attribute("height");
     return true;
 }
 
@@ -107,10 +159,11 @@
     // as empty or 0.
     if (xpath.empty())
         return false;
-    address = parser.GetNodeText(xpath + "/tt:Address/tt:IPv4Address");
-    autoStart = parser.GetNodeText(xpath + "/tt:AutoStart");
-    port = ParseUInt32(parser.GetNodeText(xpath + "/tt:Port"));
-    ttl = ParseUInt32(parser.GetNodeText(xpath + "/tt:TTL"));
+    const ElementReader element(parser, xpath);
+    address = element.Text("tt:Address/tt:IPv4Address");
+    autoStart = element.Text("tt:AutoStart");
+    port = element.UInt32("tt:Port");
+    ttl = element.UInt32("tt:TTL");
     // A missing AutoStart is stored as "false" so that ToXml always writes a value.
     if (autoStart.empty())
         autoStart = "false";
@@ -135,19 +188,22 @@
 {
     if (!ReadNameAndToken(parser, xpath))
         return false;
-    useCount = ParseUInt32(parser.GetNodeText(xpath + "/tt:UseCount"));
-    encoding = parser.GetNodeText(xpath + "/tt:Encoding");
-    quality = ParseFloat(parser.GetNodeText(xpath + "/tt:Quality"));
-    width = ParseUInt16(parser.GetNodeText(xpath + "/tt:Resolution/tt:Width"));
-    height = ParseUInt16(parser.GetNodeText(xpath + "/tt:Resolution/tt:Height"));
-    frameRateLimit = ParseUInt32(parser.GetNodeText(xpath + "/tt:RateControl/tt:FrameRateLimit"));
-    encodingInterval = ParseUInt32(parser.GetNodeText(xpath + "/tt:RateControl/tt:EncodingInterval"));
-    bitrateLimit = ParseUInt32(parser.GetNodeText(xpath + "/tt:RateControl/tt:BitrateLimit"));
-    h264.govLength = ParseUInt32(parser.GetNodeText(xpath + "/tt:H264/tt:GovLength"));
-    h264.profile = parser.GetNodeText(xpath + "/tt:H264/tt:H264Profile");
-    mpeg4.govLength = ParseUInt32(parser.GetNodeText(xpath + "/tt:MPEG4/tt:GovLength"));
-    mpeg4.profile = parser.GetNodeText(xpath + "/tt:MPEG4/tt:Mpeg4Profile");
-    sessionTimeout = parser.GetNodeText(xpath + "/tt:SessionTimeout");
+    const ElementReader element(parser, xpath);
+    useCount = element.UInt32("tt:UseCount");
+    encoding = element.Text("tt:Encoding");
+    quality = ParseFloat(element.Text("tt:Quality"));
+    width = ParseUInt16(element.Text("tt:Resolution/tt:Width"));
+    height = ParseUInt16(element.Text("tt:Resolution/tt:Height"));
+    frameRateLimit = element.UInt32("tt:RateControl/tt:FrameRateLimit");
+    encodingInterval = element.UInt32("tt:RateControl/tt:EncodingInterval");
+    bitrateLimit = element.UInt32("tt:RateControl/tt:BitrateLimit");
+    for (const CodecBlock& codec : kCodecBlocks) {
+        const ElementReader block = element.Child(codec.element);
+        CodecSettings& settings = this->*codec.settings;
+        settings.govLength = block.UInt32("tt:GovLength");
+        settings.profile = block.Text(codec.profileElement);
+    }
+    sessionTimeout = element.Text("tt:SessionTimeout");
     // The result is that of the multicast read, which fails only for an empty path; missing
     // encoder fields just stay empty or 0.
     return multicast.FromXml(parser, xpath + "/tt:Multicast");
@@ -169,12 +225,13 @@
            NumberElement("tt:EncodingInterval", encodingInterval) + NumberElement("tt:BitrateLimit", bitrateLimit) +
            "</tt:RateControl>";
     // Only an exact "MPEG4" or "H264" adds a codec block; JPEG or any other encoding writes none.
-    if (encoding == "MPEG4")
-        xml += "<tt:MPEG4>" + NumberElement("tt:GovLength", mpeg4.govLength) +
-               TextElement("tt:Mpeg4Profile", mpeg4.profile) + "</tt:MPEG4>";
-    else if (encoding == "H264")
-        xml += "<tt:H264>" + NumberElement("tt:GovLength", h264.govLength) +
-               TextElement("tt:H264Profile", h264.profile) + "</tt:H264>";
+    for (const CodecBlock& codec : kCodecBlocks) {
+        if (encoding != codec.encoding)
+            continue;
+        const CodecSettings& settings = this->*codec.settings;
+        xml += Element(codec.element, NumberElement("tt:GovLength", settings.govLength) +
+                                          TextElement(codec.profileElement, settings.profile));
+    }
     xml += multicast.ToXml();
     xml += TextElement("tt:SessionTimeout", sessionTimeout);
     xml += "</Configuration>";
@@ -220,20 +277,17 @@
 {
     if (!ReadNameAndToken(parser, xpath))
         return false;
+    const ElementReader element(parser, xpath);
     // UseCount stays text here, so an absent value is left out of ToXml instead of being written
     // as 0.
-    useCount = parser.GetNodeText(xpath + "/tt:UseCount");
-    nodeToken = parser.GetNodeText(xpath + "/tt:NodeToken");
-    defaultPTZTimeout = parser.GetNodeText(xpath + "/tt:DefaultPTZTimeout");
+    useCount = element.Text("tt:UseCount");
+    nodeToken = element.Text("tt:NodeToken");
+    defaultPTZTimeout = element.Text("tt:DefaultPTZTimeout");
     // The speed's own result is ignored, so a missing or partial DefaultPTZSpeed still leaves the
     // configuration readable.
     defaultPTZSpeed.FromXml(parser, xpath + "/tt:DefaultPTZSpeed");
-    defaultAbsolutePantTiltPositionSpace = parser.GetNodeText(xpath + "/tt:DefaultAbsolutePantTiltPositionSpace");
-    defaultAbsoluteZoomPositionSpace = parser.GetNodeText(xpath + "/tt:DefaultAbsoluteZoomPositionSpace");
-    defaultRelativePanTiltTranslationSpace = parser.GetNodeText(xpath + "/tt:DefaultRelativePanTiltTranslationSpace");
-    defaultRelativeZoomTranslationSpace = parser.GetNodeText(xpath + "/tt:DefaultRelativeZoomTranslationSpace");
-    defaultContinuousPanTiltVelocitySpace = parser.GetNodeText(xpath + "/tt:DefaultContinuousPanTiltVelocitySpace");
-    defaultContinuousZoomVelocitySpace = parser.GetNodeText(xpath + "/tt:DefaultContinuousZoomVelocitySpace");
+    for (const SpaceField& space : kDefaultSpaces)
+        this->*space.value = element.Text(space.element);
     return true;
 }
 
@@ -248,12 +302,8 @@
     xml += TextElement("tt:Name", name);
     xml += optional("tt:UseCount", useCount);
     xml += TextElement("tt:NodeToken", nodeToken);
-    xml += optional("tt:DefaultAbsolutePantTiltPositionSpace", defaultAbsolutePantTiltPositionSpace);
-    xml += optional("tt:DefaultAbsoluteZoomPositionSpace", defaultAbsoluteZoomPositionSpace);
-    xml += optional("tt:DefaultRelativePanTiltTranslationSpace", defaultRelativePanTiltTranslationSpace);
-    xml += optional("tt:DefaultRelativeZoomTranslationSpace", defaultRelativeZoomTranslationSpace);
-    xml += optional("tt:DefaultContinuousPanTiltVelocitySpace", defaultContinuousPanTiltVelocitySpace);
-    xml += optional("tt:DefaultContinuousZoomVelocitySpace", defaultContinuousZoomVelocitySpace);
+    for (const SpaceField& space : kDefaultSpaces)
+        xml += optional(space.element, this->*space.value);
     const std::string speed = defaultPTZSpeed.ToXml();
     // DefaultPTZSpeed wraps the speed fragment only when at least one of its two parts was
     // written.
